The frame-driven tests for the vertical group and the content size fitter check only part of the result. After the order is reversed, only B is measured. The fitted list is measured as a whole, but its items are not. Pin down where the remaining children land, and what both layouts do on the next frame once some children are hidden, so that misplaced or stale children fail a test.

In the vertical group test, setting reverseArrangement and stepping a frame is followed by one check: B sits at {490, 1190, 100, 50}. Nothing says where A goes. A layout that moved B to the top and left A at its old place would overlap the two and still pass. The fitter test has a similar gap. It checks the width of 230, the height of 335 and the screen rect of the list, but the item objects are not kept after their LayoutElement is added, so their own rects are never measured. Items left at their starting size of {0, 0} would go unnoticed.

For the reversed column the expected value follows from the numbers in use. B spans 1190 to 1240, and the gap is 10, so A has its top at 1180 and its bottom at 1080, which gives {440, 1080, 200, 100}. I then hide B and step once more. A should take the first place, with its bottom at 1240 - 100 = 1140. This also shows that a change of the active flag reaches the layout without a forced rebuild.

For the list I keep the items in a vector and compare them with a small table of rects. The horizontal position depends on childAlignment, which these lines leave at its default, so I set it to UpperCenter instead of relying on that default. Centring is also more telling than left alignment here, because an item's offset inside the list then depends on the final list width. The list is exactly as wide as its widest item and as tall as its contents, so its own expected rect does not change. Item 0, 200 wide, is expected at {440, 1840, 200, 80}, and item 3, 230 wide, at {425, 1585, 230, 80}, whose bottom matches the bottom of the list at 1920 - 335.

Growing from a small start value is only half of what a fitter does, so the test also makes the list shrink. Hiding only the last item would narrow the list but leave the others where they were on screen. Hiding only the first would move the others up but keep the width at 230. I hide both before a single frame. The widest remaining item is 220, and two heights of 80 with one gap of 5 make 165, so the list should be {430, 1755, 220, 165}. Item 1 moves up to {435, 1840, 210, 80}, and item 2 ends at the bottom edge of the list, at {430, 1755, 220, 80}.

I use Step rather than LayoutRebuilder in these checks, because the point is that an ordinary frame picks up the change. SetActive is a suitable trigger: the engine reports a changed active flag to its scene observers, and the cached layout probably depends on that report. The existing checks keep their values, and the 0.01 tolerance in ExpectRect is enough, since every expected coordinate is a whole number.

@@ -167,6 +167,12 @@
   Step();
   // B now takes the first place, and 1240 - 50 = 1190.
   ExpectRect(RectTransformUtility::ScreenRect(b->rectTransform()), {490, 1190, 100, 50}, "B first when reversed");
+  // A comes 10 below B, so its top is at 1180 and its bottom at 1080.
+  ExpectRect(RectTransformUtility::ScreenRect(a->rectTransform()), {440, 1080, 200, 100}, "A second when reversed");
+  // With B hidden, A moves up into the first place: 1240 - 100 = 1140.
+  b->SetActive(false);
+  Step();
+  ExpectRect(RectTransformUtility::ScreenRect(a->rectTransform()), {440, 1140, 200, 100}, "A alone");
 }
 
 TEST_F(UILayoutTest, gridFillsRowsThenWrapsWithTheConstraint) {
@@ -211,11 +217,15 @@
   v->childControlWidth = v->childControlHeight = true;
   v->childForceExpandWidth = v->childForceExpandHeight = false;
   v->spacing = 5;
+  // Centred items have an offset that depends on the final width of the list.
+  v->childAlignment = TextAnchor::UpperCenter;
   auto* fitter = list->AddComponent<ContentSizeFitter>();
   fitter->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
   fitter->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+  std::vector<GameObject*> items;
   for (int i = 0; i < 4; ++i) {
-    auto* e = MakeRect("Item" + std::to_string(i), list, {0, 0}, {0, 0})->AddComponent<LayoutElement>();
+    items.push_back(MakeRect("Item" + std::to_string(i), list, {0, 0}, {0, 0}));
+    auto* e = items.back()->AddComponent<LayoutElement>();
     // Widths run 200, 210, 220, 230, and the widest decides the width of the list.
     e->preferredWidth_ = 200 + 10 * i;
     e->preferredHeight_ = 80;
@@ -226,6 +236,19 @@
   EXPECT_NEAR(list->rectTransform()->rect().height, 4 * 80 + 3 * 5, 0.01f);
   // Hanging from the top: growing keeps the top edge in place.
   ExpectRect(RectTransformUtility::ScreenRect(list->rectTransform()), {540 - 115, 1920 - 335, 230, 335}, "list");
+  // Each item has its own preferred size, is centred on x 540 and sits 85 below the one before it.
+  const Rect placed[4] = {{440, 1840, 200, 80}, {435, 1755, 210, 80}, {430, 1670, 220, 80}, {425, 1585, 230, 80}};
+  for (int i = 0; i < 4; ++i)
+    ExpectRect(RectTransformUtility::ScreenRect(items[i]->rectTransform()), placed[i], "item " + std::to_string(i));
+
+  // Hiding the widest item narrows the list, and hiding the first one moves the others up.
+  items[0]->SetActive(false);
+  items[3]->SetActive(false);
+  Step();
+  // The widest item left is 220, and two items of 80 with one gap of 5 make 165.
+  ExpectRect(RectTransformUtility::ScreenRect(list->rectTransform()), {540 - 110, 1920 - 165, 220, 165}, "shrunk list");
+  ExpectRect(RectTransformUtility::ScreenRect(items[1]->rectTransform()), {435, 1840, 210, 80}, "item 1 moved up");
+  ExpectRect(RectTransformUtility::ScreenRect(items[2]->rectTransform()), {430, 1755, 220, 80}, "item 2 moved up");
 }
 
 }  // namespace
